The coupon page benchmark can give a verdict that its measurement does not support. With an even number of runs it reports the upper of the two middle timings as the median, which can turn a pass into a failure. A run count that is not a number is silently treated as three runs. If the switch to 50 rows a page never completes, the program carries on anyway. It also reports labelled rows without checking that any customer label is known. We want a true median, and exit code 2 with a message that names the cause when there is no valid measurement.

This program exists for one number and the exit code derived from it, so I judge each weakness by whether it can make either of them wrong. I find four such places: the median itself, the run count from the command line, the step that sets 50 rows a page, and the checks after each timed tab switch.

The median is the clearest bug. `median` sorts the timings and returns `timings.at(timings.size() / 2)`. That is right for an odd count, such as the default of 15. For an even count, that index is the upper of the two middle values, so the result is biased upwards. Because the exit code compares this value with `kTargetMs`, the bias can change the verdict and not merely a decimal.

Take four runs with sorted timings of 230, 240, 255 and 270 ms. The present code reads index 2, reports 255.0 ms and exits with 1, because 255 is not below 250. With the mean of the two middle values, the result is 247.5 ms and the exit code is 0. For three runs of 230, 240 and 255 ms both versions give 240 ms, so odd counts keep their result.

I considered forcing the run count to be odd, which would leave `median` alone. That would run a different number of switches than the user asked for, and the function would still be wrong for its own input. Correcting the function is the smaller and more honest fix. It still needs at least one timing, and the minimum of three runs guarantees that.

The run count has a related problem. The second argument goes through `toInt()` without the success flag, and a text that does not parse yields 0. `std::max` then raises that to 3. So an argument such as `2O`, typed with a letter O instead of a zero, gives a three-run benchmark with no hint that the argument was ignored. With the flag checked, the same argument prints a message and returns 2, and it does so before the service is created, so nobody waits for seeding first.

I keep the lower limit for real numbers. Passing 1 or 2 gives three runs today, and a script may rely on that, so it stays and the header comment now says so. The default of 15 stays as well. A number too large for an `int` also fails to parse, so it is refused too, and I word the message as "no usable whole number" to cover that case.

The page size step calls `choosePageSize(50)` and then drops the result of `waitForRows`. If no rows arrive, the program enters the timed loop in an unknown state, and the fault surfaces later under a message about something else. The result has to be checked, and a failure has to end the program with 2. The toast texts belong in that message, because the page probably puts the reason for a failed load there.

One edge case needs care here. If the list already stands at 50 rows a page, `choosePageSize` may ask for no new load, and a strict check would then turn a harmless timeout into a failure. I therefore ask the controller for its `pageSize()` first, and only change the size and wait when it differs. The coupon list state starts at 20 rows, so the normal path still goes through the change.

In the timed loop, one condition covers both a missing `labelsShown` signal and a wrong row count, and both print "showed no labelled rows". A data folder with only 12 issue records would get that text although its labels may be fine. I split the two: the signal keeps the present message with the toasts, and a wrong count reports the number found and the number expected. For that folder the message becomes "the issue records showed 12 rows instead of 50".

The final line claims "painted rows with customer labels", yet a signal alone does not show that any label was found. The view describes `customerLabels()` as labels "as far as they are known", which leaves room for an empty result. I therefore also refuse a run in which that map is empty. This is a modest check, since the map could hold labels from an earlier switch, but on the first switch it does show that the lookup delivered something. Matching every row against its customer id would be stricter, but it would tie the benchmark to the field names of the service's records. Whether the view fills the map before it emits the signal still has to be checked, though anything else would be surprising.

The order inside the loop matters too. The wait for the signal has to stay inside the timed section, followed by the repaint and the reading of the clock. The row count and label checks do not belong to what the user waits for, so I place them after `elapsed` is taken. They cost next to nothing, but this way the timed section holds just the wait and the paint. A run that fails a check returns before its timing is appended, so it cannot reach the median.

At the end, `median(timings)` is computed twice, once for the printed line and once for the exit code. I compute it once, so the number shown and the number judged are visibly the same value. The 50 in the summary comes from the same constant as the setup and the check, and the printed text is unchanged. The header comment has to mention exit code 2, which it leaves out today. There is probably no unit test around a benchmark program, but if one is written it should pin down the four-value median above, an odd count, and the refusal of a non-numeric run count.

@@ -3,7 +3,10 @@
 // painted with their customer labels, as a median.
 //   bench_coupon_page [data folder] [runs]
 // The data folder keeps the seeded service between runs (seeding takes a while the first time).
-// Exits 1 when the median misses 250 ms. Meant for a Release build.
+// The runs are the timed tab switches: 15 when left out, never fewer than 3.
+// Exits 1 when the median misses 250 ms, and 2 when there is no valid measurement (the run count
+// is not a number, or the service, the login or the page did not get as far as labelled rows).
+// Meant for a Release build.
 
 #include "client/core/session/session_store.h"
 #include "client/core/storage/local_storage.h"
@@ -35,10 +38,18 @@
 
 constexpr int kSeedScale = 334;  // 300 records and 300 customers per scale: about 100,200 each
 constexpr double kTargetMs = 250.0;
+constexpr int kDefaultRuns = 15;
+constexpr int kMinimumRuns = 3;
+constexpr int kRowsPerPage = 50;
 
+// The middle timing; with an even number of timings the mean of the two middle ones. There must
+// be at least one.
 double median(QList<double> timings) {
     std::sort(timings.begin(), timings.end());
-    return timings.at(timings.size() / 2);
+    const qsizetype middle = timings.size() / 2;
+    if (timings.size() % 2 != 0)
+        return timings.at(middle);
+    return (timings.at(middle - 1) + timings.at(middle)) / 2.0;
 }
 
 bool waitForRows(marketing::CouponManagementView& page, bool labels) {
@@ -54,7 +65,15 @@
     ui::applyAppStyle(application);
     const QString dataFolder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                         : QDir::current().filePath(u"bench-coupon-page-data"_s);
-    const int runs = argc > 2 ? std::max(3, QString::fromLocal8Bit(argv[2]).toInt()) : 15;
+    int runs = kDefaultRuns;
+    if (argc > 2) {
+        bool isNumber = false;
+        runs = std::max(kMinimumRuns, QString::fromLocal8Bit(argv[2]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "the run count is no usable whole number: %s\n", argv[2]);
+            return 2;
+        }
+    }
 
     QElapsedTimer seeding;
     seeding.start();
@@ -83,8 +102,17 @@
         std::fprintf(stderr, "the coupon page showed no rows\n");
         return 2;
     }
-    page.frame()->controller()->choosePageSize(50);
-    waitForRows(page, false);
+    // Only a change of the size is sure to bring new rows to wait for.
+    ui::PagedListController* controller = page.frame()->controller();
+    if (controller->pageSize() != kRowsPerPage) {
+        controller->choosePageSize(kRowsPerPage);
+        if (!waitForRows(page, false)) {
+            std::fprintf(stderr, "the coupon page showed no rows at %d rows a page: %s\n",
+                         kRowsPerPage,
+                         qPrintable(ui::ToastStack::of(&page)->messages().join(u'|')));
+            return 2;
+        }
+    }
 
     QList<double> timings;
     qint64 total = 0;
@@ -99,23 +127,35 @@
         QElapsedTimer timer;
         timer.start();
         page.frame()->tabs()->setCurrentValue(u"issue-records"_s);
-        if (!waitForRows(page, true) || page.rows().size() != 50) {
+        if (!waitForRows(page, true)) {
             std::fprintf(stderr, "the issue records showed no labelled rows: %s\n",
                          qPrintable(ui::ToastStack::of(&page)->messages().join(u'|')));
             return 2;
         }
         page.frame()->table()->viewport()->repaint();
         const double elapsed = timer.nsecsElapsed() / 1e6;
+        // The time is taken; now whether it stands for a full page with customer labels.
+        if (page.rows().size() != kRowsPerPage) {
+            std::fprintf(stderr, "the issue records showed %d rows instead of %d\n",
+                         int(page.rows().size()), kRowsPerPage);
+            return 2;
+        }
+        if (page.customerLabels().isEmpty()) {
+            std::fprintf(stderr, "the issue records have no known customer label: %s\n",
+                         qPrintable(ui::ToastStack::of(&page)->messages().join(u'|')));
+            return 2;
+        }
         total = page.frame()->controller()->total();
         if (run > 0)  // the first run warms caches and connections
             timings.append(elapsed);
     }
     std::sort(timings.begin(), timings.end());
-    std::printf("issue records: %lld, rows per page: 50, runs: %d\n", static_cast<long long>(total),
-                int(timings.size()));
+    const double medianMs = median(timings);
+    std::printf("issue records: %lld, rows per page: %d, runs: %d\n", static_cast<long long>(total),
+                kRowsPerPage, int(timings.size()));
     std::printf(
         "tab switch to painted rows with customer labels: median %.1f ms (min %.1f, max "
         "%.1f), target < %.0f ms\n",
-        median(timings), timings.first(), timings.last(), kTargetMs);
-    return median(timings) < kTargetMs ? 0 : 1;
+        medianMs, timings.first(), timings.last(), kTargetMs);
+    return medianMs < kTargetMs ? 0 : 1;
 }
